The stream open functions take fopen mode text, but they silently ignore the x that asks for a new file: "wx" empties an existing file and "ax" appends to it. A caller who wants to keep earlier output has no way to say so. Please make x after w or a refuse a name that is already taken, with errno EEXIST for a file or a symbolic link, and still EISDIR for a folder and ENXIO for other kinds. An x after r keeps having no effect. If no stream can be made, the newly created file should not stay behind, and errno should give the reason.

OpenCheckedStream turns fopen mode text into open flags by looking at two things: the first letter, and whether a plus sign occurs anywhere. For w it sets O_CREAT and O_TRUNC, and for a it sets O_CREAT and O_APPEND. No other letter has any influence on the flags. The x that C11 added to fopen is therefore accepted and then dropped, without any sign to the caller.

The effect is the opposite of what the caller asks for. Take a file that holds three bytes and the mode "wx". Today the flags come out as O_WRONLY, O_CREAT and O_TRUNC, so the open itself empties the file, and fdopen then receives "wx". Whatever fdopen makes of the x, the three bytes are already gone. With "ax" the old content survives, but the new output lands behind it instead of being refused.

The fix belongs in the flags, because open already offers what x means: O_EXCL together with O_CREAT creates the file or fails, in one step. I could ask Exists first and open afterwards, but another process may create the file between those two calls. O_EXCL has no such gap and needs no additional query on the successful path. With it, "wx" on the three-byte file gives a null stream, errno EEXIST and an untouched file, while "wx" on a free name gives an empty new file open for writing.

I want the mode text read in one place, since it now yields three results: the flags for open, the text for fdopen, and the fact that the file has to be new. A small StreamMode struct filled by ParseStreamMode holds them, and OpenCheckedStream is left with opening and wrapping. The mapping of r, w and a to flags stays as it is, and so does the refusal of an empty text or of any other first letter.

The x should not reach fdopen. By then the descriptor exists, so exclusive creation no longer means anything, and older descriptions of fdopen do not list the letter. It is dropped in the same loop that already drops t. The "wx" example therefore passes "w" to fdopen, and "w+bx" passes "w+b". I accept the x at any position after the first letter, because the present code is equally relaxed about where the plus sign stands.

An x after r needs a decision. POSIX leaves O_EXCL without O_CREAT undefined, so passing it on is not an option. Refusing "rx" would break a call that opens a file today and would protect nobody, since reading does not create anything. I therefore set O_EXCL only when the flags contain O_CREAT, and "rx" keeps opening an existing file for reading.

Some C libraries also accept a charset suffix such as ",ccs=" after the mode letters. A charset name may contain an x, and that must not turn a plain write into an exclusive one. The loop therefore stops treating x as a mode letter once it meets a comma, and such an x is copied through as it is now. The t is still removed throughout the text, because that is what happens today and I have no reason to change it here.

Then there is errno. The header promises that a folder, a device, a FIFO or a socket cannot be opened, and that errno tells EISDIR or ENXIO. With O_EXCL, open normally reports EEXIST for any existing name, before anyone looks at its kind. A caller using "wx" on a folder would then see EEXIST and might conclude that an earlier output file is there. That would weaken a documented answer just because one more letter is in the mode.

So when an exclusive open fails with EEXIST, a helper named TakenNameError examines the name and picks the value. A regular file or a symbolic link stays EEXIST, a folder becomes EISDIR, and the remaining kinds become ENXIO. If the name has vanished by then, EEXIST is still the truthful reason for the failure. This look only refines the error; the refusal itself has already been made by open.

The choice between EISDIR and ENXIO already exists in OpenRegularFile, where a comment says that Library::Open depends on those two values. I prefer to move that expression into WrongKindError and use it in both places, so that the two answers cannot drift apart. For OpenRegularFile the result is identical, and its errno is still set after close. I also keep the EEXIST refinement in the stream routine, so a caller who passes O_EXCL to OpenRegularFile directly gets the same errno as before.

Symbolic links deserve a remark, because the header says that OpenRegularStream follows one in the last path component. An exclusive create does not: O_EXCL treats the link itself as a taken name, even if its target is missing. That is the right reading of "must be new", and TakenNameError uses lstat to match it. A short comment at OpenRegularStream records this exception, while modes without x still follow the link as promised.

The last gap is a failing fdopen. Today the descriptor is closed and null is returned, which is enough when the file may be reopened at will. After an exclusive create it is not enough, because the empty file would stay behind and a second attempt would fail with EEXIST on a file that the first attempt had made. The routine therefore removes the file in that case, and only then. It also saves errno before close and unlink, so the caller learns why fdopen failed.

Existing callers should notice nothing. The ICC reader passes "rb" and the colour edge detector passes "wb"; neither text contains an x, so their flags and their fdopen text come out exactly as now. The signatures stay the same, and the new types and helpers live in unnamed namespaces, so no other source has to change.

Tests should pin down that "wx" and "wbx" create a missing file and accept writes, and that a second "wx" returns null with EEXIST and leaves the content alone. The same refusal should hold for "ax" and for a link passed to either stream function. A folder should give EISDIR and a FIFO ENXIO under "wx", and "rx" should still read an existing file. Plain "w" should still truncate. The cleanup after a failed fdopen is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Windows-style backslashes. Paths are turned to forward slashes before they reach the system, and
  * the yes-or-no checks built on stat follow symbolic links. The open functions all end in one
  * routine that hands back a descriptor only for a regular file; the stream versions translate
- * fopen mode text to open flags and wrap that descriptor.
+ * fopen mode text to open flags and wrap that descriptor. An x after w or a in that text makes them
+ * create the file and refuse a name that is already taken.
  */
 #include "platform/FileSystem.h"
 
@@ -28,6 +29,21 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The errno value for something that is not a regular file: EISDIR for a folder, ENXIO for a
+// device, a FIFO or a socket.
+int WrongKindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// The errno value for an exclusive create that found its name taken. open says EEXIST whatever is
+// there; a wrong kind of file is told the same way as for the other opens.
+int TakenNameError(std::string_view path) {
+  const std::string native = NormalizeSeparators(path);
+  struct stat st{};
+  // An exclusive create does not follow a symbolic link, so the link itself is what took the name.
+  if (::lstat(native.c_str(), &st) != 0) return EEXIST;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return EEXIST;
+  return WrongKindError(st.st_mode);
+}
 
 } // namespace
 
@@ -115,7 +131,7 @@
   if (fd < 0) return -1;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    const int why = WrongKindError(st.st_mode);
     ::close(fd);
     // Set after close, which may change errno itself. Library::Open tells a wrong kind of file
     // from a failed open by these two values.
@@ -132,30 +148,67 @@
 
 namespace {
 
+// An fopen mode text, split into what open needs and what fdopen needs.
+struct StreamMode {
+  int flags = 0;
+  bool exclusive = false;  // the file must be new; O_EXCL is then in flags
+  std::string text;
+};
+
+// False for a text that does not start with r, w or a.
+bool ParseStreamMode(std::string_view fopenMode, StreamMode& out) {
+  if (fopenMode.empty()) return false;
+  const bool update = fopenMode.find('+') != std::string_view::npos;
+  switch (fopenMode.front()) {
+    case 'r': out.flags = update ? O_RDWR : O_RDONLY; break;
+    case 'w': out.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'a': out.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    default: return false;
+  }
+  // fdopen takes the same mode text without two letters: "t" is a Windows text-mode letter with no
+  // meaning here, and "x" is a matter for open alone. After a comma comes a charset name
+  // ("w,ccs=..."), where an x is just part of the name.
+  bool wantsNew = false;
+  bool inLetters = true;
+  for (char c : fopenMode) {
+    if (c == ',') inLetters = false;
+    if (c == 't') continue;
+    if (c == 'x' && inLetters) {
+      wantsNew = true;
+      continue;
+    }
+    out.text.push_back(c);
+  }
+  // O_EXCL without O_CREAT is undefined, so an x after r has no effect.
+  out.exclusive = wantsNew && (out.flags & O_CREAT) != 0;
+  if (out.exclusive) out.flags |= O_EXCL;
+  return true;
+}
+
 std::FILE* OpenCheckedStream(std::string_view path, std::string_view fopenMode, int extraFlags) {
-  if (path.empty() || fopenMode.empty()) return nullptr;
-  const bool update = fopenMode.find('+') != std::string_view::npos;
-  int flags = extraFlags;
-  switch (fopenMode.front()) {
-    case 'r': flags |= update ? O_RDWR : O_RDONLY; break;
-    case 'w': flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: return nullptr;
-  }
-  const int fd = OpenRegularFile(path, flags, 0644);
-  if (fd < 0) return nullptr;
-  // fdopen takes the same mode text; "t" is a Windows text-mode letter with no meaning here.
-  std::string mode;
-  for (char c : fopenMode)
-    if (c != 't') mode.push_back(c);
-  std::FILE* stream = ::fdopen(fd, mode.c_str());
+  StreamMode mode;
+  if (path.empty() || !ParseStreamMode(fopenMode, mode)) return nullptr;
+  const int fd = OpenRegularFile(path, mode.flags | extraFlags, 0644);
+  if (fd < 0) {
+    if (mode.exclusive && errno == EEXIST) errno = TakenNameError(path);
+    return nullptr;
+  }
+  std::FILE* stream = ::fdopen(fd, mode.text.c_str());
   // fdopen takes over the descriptor only when it succeeds.
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) {
+    const int why = errno;
+    ::close(fd);
+    // An exclusive open has just made this file; left behind, it would make the next try fail.
+    if (mode.exclusive) ::unlink(NormalizeSeparators(path).c_str());
+    errno = why;
+  }
   return stream;
 }
 
 } // namespace
 
+// Follows a symbolic link in the last path component, except for an exclusive create ("wx", "ax"),
+// where the link counts as a taken name.
 std::FILE* OpenRegularStream(std::string_view path, std::string_view fopenMode) {
   return OpenCheckedStream(path, fopenMode, 0);
 }
